The yes/no bubble has no way to deal with a question that is too long for it. The bubble's text area stops growing at a fixed width, but the question is still written as a single line. It therefore runs across the "I" and "N" boxes and off the right end of the window, so the player can neither read it in full nor see the answers clearly. A long question should continue on further lines inside the bubble, with the tail still pointing at the asking button. Questions that fit on one line must look exactly as they do today.

The trouble starts in YesNoLayout. It limits textWidth to 230 - 2 * l.h, whatever cx is, and places both answer boxes from that limited value. AskYesNo then calls TextOut(5, 5, question) with the whole question and ignores the limit. Nothing between the two shortens or splits the text, so a question wider than the limit has a layout that does not match what is drawn.

The drawing order makes it worse. The two boxes are drawn first, and the question comes after them with the yellow brush. TextOut fills the cell of the text with the brush, so a wide question paints yellow over the boxes, and the letters "I" and "N" are then written on top of that. The rest of the text falls outside the canvas, which is only l.width wide.

Take a line height of 13 and a question 300 pixels wide. Today h is 17, textWidth is 196 and the window is 250 by 57. The "I" box starts at x 206 and the "N" box at x 228, while the text cell runs from x 5 to x 305. It covers both boxes and loses its last 55 pixels at the window's right edge.

With wrapping, suppose the same question breaks into lines of 190 and 107 pixels. The layout is made for 190, so the window is 244 wide, and one extra line makes it 70 high instead of 57. The boxes start at x 200 and x 222. The lines are written at y 5 and y 18 and end at x 195 at the latest, which leaves the boxes untouched. The bubble's body ends at y 36, below the second line's cell, which ends at y 31.

A question 130 pixels wide shows that the ordinary case stays put. It is below 196, so it remains one line, the widest line is 130, and no height is added. The window is 184 by 57 before and after, with the same boxes, the same tail and the same drawing calls in the same order. A question of exactly 196 pixels also stays on one line, because only a width greater than the limit causes a break.

The simplest alternative is to drop the limit and let the bubble grow sideways. I don't want that, because the limit is clearly deliberate and a test expects YesNoLayout(500, 13, 0) to give a textWidth of 230 - 34. A long file name could also make the bubble wider than the main window. Cutting the question off with an ellipsis would keep the size, but it could hide the very part the player needs in order to answer.

YesNoLayout keeps its signature and its results, since tests call it directly with three arguments. It goes on describing a bubble with one line of text, where cx is now the width of the widest line. The extra height is added afterwards by a small step that raises l.height and moves the three tail points down by the same amount. The box size and the width limit move into two tiny functions, so that the wrapping and the layout can't disagree about them.

The boxes stay at the top of the bubble, next to the first line. That matters for hit testing, because the squares that count as answers are taken from yesOrigin and noOrigin in the same layout. It also suits the existing tests, which press at y 10 and at a fixed distance of 12 or 35 pixels from the right edge. Those distances depend on the box size and not on the text, so they should hold for a wrapped question too.

For the break itself I prefer the last space that lets the line fit, and I skip the spaces at the start of what follows. A single word wider than the limit, such as a long file name, has no useful space, so it is cut at the last character that fits. In that case I avoid cutting between the two halves of a surrogate pair, because each half alone would be drawn as a broken character.

Some inputs need care so that the loop ends and no blank line appears. Each round takes at least one character from the rest, and the loop stops when the rest is empty. If only a trailing space makes a question too wide, the break falls on that space and nothing remains, so no second line is added. An empty question still gives one empty line, which keeps the line count at one or more and the added height at zero or more.

The measuring has to use the font in which the text is drawn. AskYesNo sets c.font before it measures, and the wrapping runs after that on the same canvas, so the widths belong to Arial 8 bold. Finding a break measures one prefix after another, which is a few hundred measurements at worst for a question of this kind. That is negligible for a dialog that then waits for a person.

Placement needs no new arithmetic. SetPlace already subtracts l.tail[2], so moving the tail down with the body keeps the tip 5 pixels right of and below the asking button, and the bubble grows upwards. A very long question asked near the top of the screen could reach beyond the upper edge, but each extra line adds only one line height. I accept that and say in the comment which way the bubble grows.

The drawing moves into a function of its own that takes the canvas, the layout and the lines. AskYesNo would otherwise mix measuring, wrapping, sizing, painting, placing and the modal loop in one body. The painting keeps its order and colours, and the only difference is that the question is written in a loop over its lines. The shape is still taken from the finished picture, so it follows the taller bubble without further work.

A test should ask a question of several long words and check that the popup is taller than for a short question, is at most 250 pixels wide at a line height of 13, and still accepts a press 12 pixels from the right edge as "N". A second case should use one unbroken long word, and a third a short question whose size equals what YesNoLayout gives for its measured extent. The pixels just inside the "I" box's border should also stay cream for the long question, because those are the ones the text covers today.

@@ -5,11 +5,17 @@
  * that picture. It then runs ShowModal, whose mouse and button handlers end the loop with a result
  * code. The asking method maps that code to its answer, using FirstAnswer, SecondAnswer or
  * platform::mrCancel.
+ *
+ * The yes/no bubble has a greatest width; a question too long for it is broken into lines, and the
+ * bubble grows in height.
  */
 #include "board_ui/dialogs.h"
 
 #include "game/move_list.h"
 #include "resources/piece_images.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace board_ui {
 
@@ -21,6 +27,82 @@
 // refused draw).
 constexpr int FirstAnswer = 10;
 constexpr int SecondAnswer = 20;
+
+// The side of the yes/no bubble's "I" and "N" boxes for a text line of height cy.
+constexpr int AnswerBoxSize(int cy) { return cy + 4; }
+
+// The widest text line that the yes/no bubble has room for beside its two boxes.
+constexpr int MaxLineWidth(int cy) { return 230 - 2 * AnswerBoxSize(cy); }
+
+// Breaks a question into lines of at most maxWidth pixels in the canvas's font: at a space where
+// there is one, else inside the word. Gives at least one line; a question that fits is that line.
+std::vector<QString> QuestionLines(
+    const platform::Canvas& c, const QString& question, int maxWidth)
+{
+    std::vector<QString> lines;
+    QString rest = question;
+    while (!rest.isEmpty() && c.TextExtent(rest).width() > maxWidth) {
+        // The longest beginning that fits, but never less than one character.
+        auto cut = rest.size();
+        while (cut > 1 && c.TextExtent(rest.left(cut)).width() > maxWidth)
+            --cut;
+        // The space may also be the first character that no longer fits.
+        const auto space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut; // both halves of a surrogate pair go to the next line
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // Nothing is left when only trailing spaces were too wide.
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Makes a one-line bubble higher by `extra` pixels: the tail moves down with the body's lower
+// edge, and the boxes stay beside the first line.
+void AddTextHeight(BubbleLayout& l, int extra)
+{
+    l.height += extra;
+    for (QPoint& point : l.tail)
+        point += QPoint(0, extra);
+}
+
+// Draws the yes/no bubble on a canvas of the layout's size: body, boxes, question and tail.
+void DrawYesNoBubble(platform::Canvas& c, const BubbleLayout& l,
+    const std::vector<QString>& lines, int lineHeight)
+{
+    c.penColor = colors::White;
+    c.brushColor = colors::White;
+    c.FillRect(0, 0, l.width, l.height);
+    c.brushColor = colors::Yellow;
+    c.penColor = colors::Red;
+    c.RoundRect(0, 0, l.width, l.height - 2 * l.h, 10, 10);
+    c.brushColor = colors::Cream;
+    c.penColor = colors::Black;
+    c.RoundRect(l.yesOrigin.x(), 3, l.yesOrigin.x() + l.h, l.h + 3, 8, 8);
+    c.RoundRect(l.noOrigin.x(), 3, l.noOrigin.x() + l.h, l.h + 3, 8, 8);
+    c.brushColor = colors::Yellow;
+    int y = 5;
+    for (const QString& line : lines) {
+        c.TextOut(5, y, line);
+        y += lineHeight;
+    }
+    c.brushColor = colors::Cream;
+    c.TextOut(l.textWidth + 18, 5, QStringLiteral("I"));
+    c.TextOut(l.textWidth + l.h + 21, 5, QStringLiteral("N"));
+    c.brushColor = colors::Yellow;
+    c.penColor = colors::Red;
+    c.Polygon({ l.tail[0], l.tail[1], l.tail[2] });
+    // The body's edge is opened where the tail joins it.
+    c.penColor = colors::Yellow;
+    c.MoveTo(l.tail[0].x(), l.tail[0].y());
+    c.LineTo(l.tail[1].x(), l.tail[1].y());
+}
 
 } // namespace
 
@@ -142,11 +224,13 @@
     }
 }
 
+// The layout for one line of text; for a question of several lines cx is the widest line's width
+// and cy the height of one line, and AskYesNo adds the height of the others.
 BubbleLayout YesNoLayout(int cx, int cy, int tailToggle)
 {
     BubbleLayout l {};
-    l.h = cy + 4;
-    l.textWidth = std::min(cx, 230 - 2 * l.h);
+    l.h = AnswerBoxSize(cy);
+    l.textWidth = std::min(cx, MaxLineWidth(cy));
     const int o = l.textWidth + 10;
     l.width = l.textWidth + 2 * l.h + 20;
     l.height = cy + 2 * l.h + 10;
@@ -172,34 +256,20 @@
     const QPoint origin = ClientOrigin(mainWindow);
     auto& c = Image1->canvas();
     c.font = { QStringLiteral("Arial"), 8, true, colors::Black };
-    const QSize extent = c.TextExtent(question);
-    m_layout = YesNoLayout(extent.width(), extent.height(), m_tailToggle);
+    const int lineHeight = c.TextExtent(question).height();
+    const std::vector<QString> lines = QuestionLines(c, question, MaxLineWidth(lineHeight));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, c.TextExtent(line).width());
+    m_layout = YesNoLayout(widest, lineHeight, m_tailToggle);
+    AddTextHeight(m_layout, (static_cast<int>(lines.size()) - 1) * lineHeight);
     const BubbleLayout& l = m_layout;
     SetClientSize(l.width, l.height);
     Image1->SetBounds(0, 0, l.width, l.height);
-    c.penColor = colors::White;
-    c.brushColor = colors::White;
-    c.FillRect(0, 0, l.width, l.height);
-    c.brushColor = colors::Yellow;
-    c.penColor = colors::Red;
-    c.RoundRect(0, 0, l.width, l.height - 2 * l.h, 10, 10);
-    c.brushColor = colors::Cream;
-    c.penColor = colors::Black;
-    c.RoundRect(l.yesOrigin.x(), 3, l.yesOrigin.x() + l.h, l.h + 3, 8, 8);
-    c.RoundRect(l.noOrigin.x(), 3, l.noOrigin.x() + l.h, l.h + 3, 8, 8);
-    c.brushColor = colors::Yellow;
-    c.TextOut(5, 5, question);
-    c.brushColor = colors::Cream;
-    c.TextOut(l.textWidth + 18, 5, QStringLiteral("I"));
-    c.TextOut(l.textWidth + l.h + 21, 5, QStringLiteral("N"));
-    c.brushColor = colors::Yellow;
-    c.penColor = colors::Red;
-    c.Polygon({ l.tail[0], l.tail[1], l.tail[2] });
-    c.penColor = colors::Yellow;
-    c.MoveTo(l.tail[0].x(), l.tail[0].y());
-    c.LineTo(l.tail[1].x(), l.tail[1].y());
+    DrawYesNoBubble(c, l, lines, lineHeight);
     SetShapeFromPicture(c.Image());
-    // Puts the tail's tip 5 pixels right of and below (left, top) in client pixels.
+    // Puts the tail's tip 5 pixels right of and below (left, top) in client pixels, so a bubble
+    // with more lines grows upwards.
     SetPlace(origin.x() + left - l.tail[2].x() + 5, origin.y() + top - l.tail[2].y() + 5);
     m_tailToggle = 1 - m_tailToggle;
     int result = platform::mrCancel;
